The load benchmark times a big import and prints how many progress reports it made, but that count says nothing about how they are spread. An import that goes silent for a long stretch looks the same as one that reports steadily, and how soon an import stops when cancelled is not measured. Print the mean and longest silence, where the longest began, and how many are long enough to notice. Then import the file again, cancel about halfway, and print how long stopping takes and how many labels stay. If that second import fails, exit with 1.

The import phase installs a progress callback that increments `progressCalls` and returns true. After `ImportLabelFile` returns, the benchmark prints the number of labels, the seconds, the throughput and that count. The callback ignores both of its arguments, the bytes read and the file's size, so nothing about when a report came or how far the import had got survives. The count is the only figure about progress, and it is a weak one.

Progress reports exist for whoever waits on the import. Between two reports the caller has no chance to show anything or to ask for a stop, so the length of the silences matters, not their number. I expect the application to refresh its window and look for a cancel from this callback, though that is an inference about the program. A regression that bunches the reports together would leave the present output unchanged.

A small example shows it. Suppose an import takes 330 ms and reports at 10, 20 and 320 ms. The present lines print 3 progress reports. An import that reports at 82.5, 165 and 247.5 ms and also ends at 330 ms prints 3 as well. The first leaves its caller without a word for 300 ms and the second never for more than 82.5 ms, yet the two outputs cannot be told apart.

With `CReportGaps` the first import has gaps of 10, 10, 300 and 10 ms. It prints a mean of 82.5 ms, a longest gap of 300.0 ms, one gap over a 60 Hz frame and one over 100 ms. The second has four gaps of 82.5 ms, so its mean and its longest are both 82.5 ms, all four exceed a frame and none exceeds 100 ms. The number of reports is still printed on the import line as before.

The gaps at both ends count too. The first runs from `Start` to the first report and covers opening the file and whatever happens before reading gets going. The last runs from the final report to `Finish`, after the import has returned, and probably includes recomputing the page grid. Leaving either out would hide exactly the places where a silence is likely. It also gives a sensible answer when there are no reports: the whole import is then one gap, and the mean divides by one rather than by zero.

The place of the longest gap is the byte position of the report before it, or 0 when no report came before. I prefer that to the position of the report that ends the gap, because the last gap has no such report. It also still reads correctly if the importer starts over from the beginning of the file, which its fallback to another code page may do: `m_done` simply follows what the callback was told.

I considered keeping every gap in a vector and feeding it to `MedianMs`, as the painting code does with its samples. The import sits between two `ReadMemory` calls, though, and the output sets resident growth against the labels' own storage. A vector growing inside the callback would put the benchmark's own allocations into that figure. A few counters of fixed size avoid this, and the longest gap says more here than a median would.

The two limits are a frame at 60 Hz and 100 ms. A gap longer than a frame is one in which a progress bar can miss a refresh, and 100 ms is a common rule of thumb for when a wait starts to be noticed. Both comparisons are strict, so a gap of exactly 100 ms is not counted as over it. They are descriptive figures: nothing fails when they are exceeded, because machines and disks differ too much for a fixed bound.

Cancelling needs an import of its own. The callback contract says that returning false stops the import and keeps what was read, so cancelling the measured import would spoil its time, its memory figures and the document that is painted later. `MeasureCancel` therefore uses a separate `CEtikorDoc`, which is destroyed when the function returns. Its labels are gone before the view is painted, and the painted document keeps all of its labels.

The stop is requested at the first report with `done` at or past `total / 2`. For a file of 100 MiB, a report at 48 MiB lets the import go on and one at 50 MiB asks for the stop. The clock starts just before that callback returns false and is read once `ImportLabelFile` is back. It thus covers only the importer's own winding down. Someone who cancels also waits for the next report, so the longest gap and this time together describe the wait.

Two outcomes besides a clean cancel need handling. A small file may make no report past its middle, or only one when everything has been read, and the import may then end with `Ok`. That is no failure, so the function says that the import ended before it could be stopped and the run goes on. Any status other than `Ok` or `Cancelled` is a real failure; it goes to stderr and makes the program return 1, as a failed first import already does.

The file has to outlive the second import, so `QFile::remove(path)` moves from right after the first one to right after `MeasureCancel`. The file is still gone before the painting begins, which keeps its disk space free for the rest of the run. On the two early returns it is no longer removed explicitly, but it lies in the benchmark's temporary folder, a `QTemporaryDir`, which is cleaned up when `main` returns.

The existing memory figures are safe from the second import. `before` and `after` are both read around the first import, and the printed growth is computed from those two values, so the later rise of the peak does not reach them. The cost is a longer run, by about half an import, and for a while the memory of a second, partly filled document. The comment at the top gains both measurements, since it describes what the program does.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with a small `ETIKOR_BENCH_LOAD_MB` should show whether the path without a cancel prints its sentence and carries on. A larger one should show roughly half of the labels kept. It should also be checked that a cancelled import needs no answer from a user, since import outcomes are reported through the program's message path.

@@ -1,6 +1,8 @@
 // A big label file and a big document: a 2 GiB file of ten million labels
-// is imported (time, memory against the labels' own storage), then the
-// document is painted as the view shows it at its top, middle and end, its
+// is imported (time, memory against the labels' own storage, the silences
+// between its progress reports), imported again into another document and
+// cancelled about halfway (how soon it stops), then the first document is
+// painted as the view shows it at its top, middle and end, its
 // last sheet is drawn at printer resolution as preview and print do, and a
 // run of sheets is written to a PDF as the export does.
 // ETIKOR_BENCH_LOAD_MB sets the file size (default 2048).
@@ -49,6 +51,64 @@
 
 double MiB(qint64 bytes) { return double(bytes) / (1 << 20); }
 
+// The silences of one import: the time before its first progress report,
+// between reports, and after the last one until the import returns. Whoever
+// waits can show nothing new and stop nothing meanwhile. Only counters, so
+// that keeping them does not show in the memory figures.
+class CReportGaps
+{
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;
+    static constexpr double kNoticedMs = 100;
+
+    void Start() { m_timer.start(); }
+
+    void Report(std::uint64_t done)
+    {
+        EndGap();
+        ++m_reports;
+        m_done = done;
+    }
+
+    // The import has returned.
+    void Finish() { EndGap(); }
+
+    [[nodiscard]] int Reports() const { return m_reports; }
+
+    void Print() const
+    {
+        std::printf("progress: mean gap %.1f ms, longest %.1f ms (from %.0f MiB on); "
+                    "%d over a 60 Hz frame, %d over %.0f ms\n",
+                    m_lastNs / 1e6 / (m_reports + 1), m_longestMs, MiB(qint64(m_longestFrom)), m_overFrame,
+                    m_overNoticed, kNoticedMs);
+    }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double gapMs = (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestFrom = m_done;
+        }
+        if (gapMs > kFrameMs)
+            ++m_overFrame;
+        if (gapMs > kNoticedMs)
+            ++m_overNoticed;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;             // when the last gap ended
+    std::uint64_t m_done = 0;        // bytes read at the last report
+    std::uint64_t m_longestFrom = 0; // bytes read when the longest gap began
+    double m_longestMs = 0;
+    int m_reports = 0;
+    int m_overFrame = 0;
+    int m_overNoticed = 0;
+};
+
 double MedianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -73,6 +133,36 @@
     return MedianMs(samples);
 }
 
+// Imports the file into a document of its own, asks for a stop at the first
+// report from the middle of the file on, and prints how long the import then
+// takes to return. False when the import failed.
+bool MeasureCancel(const QString& path)
+{
+    CEtikorDoc doc;
+    QElapsedTimer timer;
+    std::uint64_t askedAt = 0;
+    doc.SetImportProgress([&](std::uint64_t done, std::uint64_t total) {
+        if (done < total / 2)
+            return true;
+        askedAt = done;
+        timer.start();
+        return false;
+    });
+    const CImportResult result = doc.ImportLabelFile(path);
+    if (result.ok()) {
+        std::printf("cancel: the import ended before it could be stopped\n");
+        return true;
+    }
+    if (result.status != CImportResult::Status::Cancelled) {
+        std::fprintf(stderr, "import to cancel failed\n");
+        return false;
+    }
+    const double stopMs = timer.nsecsElapsed() / 1e6;
+    std::printf("cancel: asked at %.0f MiB, stopped after %.2f ms, %lld labels kept\n", MiB(qint64(askedAt)), stopMs,
+                static_cast<long long>(doc.m_labels.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,17 +200,18 @@
     std::printf("file: %.0f MiB written in %.1f s\n", MiB(fileSize), timer.elapsed() / 1000.0);
 
     CEtikorDoc doc;
-    int progressCalls = 0;
-    doc.SetImportProgress([&](std::uint64_t, std::uint64_t) {
-        ++progressCalls;
+    CReportGaps gaps;
+    doc.SetImportProgress([&](std::uint64_t done, std::uint64_t) {
+        gaps.Report(done);
         return true;
     });
     const Memory before = ReadMemory();
+    gaps.Start();
     timer.start();
     const CImportResult result = doc.ImportLabelFile(path);
     const double importSeconds = timer.elapsed() / 1000.0;
+    gaps.Finish();
     const Memory after = ReadMemory();
-    QFile::remove(path);
     if (!result.ok()) {
         std::fprintf(stderr, "import failed\n");
         return 1;
@@ -128,11 +219,17 @@
     const qint64 storage = qint64(doc.m_labels.MemoryBytes());
     std::printf("import: %lld labels in %.2f s (%.0f MiB/s), %d progress reports\n",
                 static_cast<long long>(doc.m_labels.size()), importSeconds, MiB(fileSize) / importSeconds,
-                progressCalls);
+                gaps.Reports());
+    gaps.Print();
     std::printf("memory: labels' storage %.0f MiB; resident grew %.0f MiB, peak grew %.0f MiB "
                 "(peak beyond the labels: %.0f MiB)\n",
                 MiB(storage), MiB(after.rss - before.rss), MiB(after.peak - before.peak),
                 MiB(after.peak - before.peak - storage));
+
+    // After the memory figures, which a second document would spoil.
+    if (!MeasureCancel(path))
+        return 1;
+    QFile::remove(path);
 
     const std::int64_t sheets = doc.m_nPages;
     const std::int64_t sheetHeight = MmToPixels(215, SheetScale::ForDpi(96, 96).mmPerPixelY);
